On a narrow screen with high scaling, the main window can open much narrower than its design size, because its size is capped at the work area. The layout ignores this: at 540 units wide, the detail title and the footer text get negative widths, and the open-folder button lands on the left column.

Below 760 units, the left column should give up width first. Below 640, the buttons beside the title and in the footer should shrink too, within limits. The title, the detail lines, the footer text and the progress bar must never get a negative width. Wider clients keep today's layout.

The layout treats almost every horizontal length as fixed. L is s(300), the two buttons beside the detail title are s(150) each, and the three footer buttons are s(90), s(130) and s(150). In the title row and the footer, only the texts between them absorb a change in W. That works while W is generous, but nothing stops the remainder from dropping below zero.

Such widths can really occur. minimum_window_size returns the smaller of the work area and the scaled 900 x 600, so the 900-unit minimum does not hold on a small work area. A portrait screen 1080 pixels wide at 192 DPI has only 540 design units, and the window cannot be wider than that. The painting code passes the real client width to layout_for_client, so the layout has to cope with it.

Take W = 540 at 96 DPI, which has the same proportions and is easier to follow. Today X is 300 + 28 = 328 and R is 540 - 328 - 14 = 198. The width of detail_title is then 198 - 300 - 16, which is -118. open_folder_button starts at 540 - 300 - 14 - 8 = 218, while the left column reaches 314, so the button covers part of my_mods_label. The detail lines get 198 - 178 = 20 pixels, which is hardly readable.

The footer fails in the same way. T is 540 - 90 - 130 - 28 - 40 - 150 - 130, which is -28, so footer_line has a negative width. Because progress_bar is placed from T, it starts at 14 - 28 + 8 = -6, to the left of the client's edge. Clamping T alone would fix the sign but would leave no room for the text, so some of the fixed lengths have to give way as well.

I want the left column to yield first. It is the widest fixed length, and every pixel it loses goes straight to R, because X is computed from L. Below 760 units, L therefore shrinks by exactly the number of missing pixels until it reaches s(180). At 760 units the title is 102 units wide, and it keeps that width while the column gives up its 120 units, that is, down to a client of 640 units.

Below 640 units the buttons take over. The two title buttons each give half of the shortfall and stop at s(100), which holds the title at about 102 units down to 540. The footer buttons share their shortfall in the ratio 2 : 3 : 4, because they can give 20, 30 and 40 units before they reach 70, 100 and 110. With that ratio they reach their limits together at a shortfall of 90 units, apart from integer truncation.

With these rules, W = 540 gives L = 180, X = 208 and R = 318. Each title button is 100 wide, so detail_title gets 318 - 200 - 16 = 102 and ends at 310. open_folder_button starts at 540 - 200 - 14 - 8 = 318, clear of both the title and the left column. The detail lines grow from 20 to 140 pixels. In the footer the buttons are 70, 100 and 110, so T is 62, and the progress bar starts at 84 with its full width of 120.

The alternative that the code suggests is a second arrangement for narrow clients, with the title buttons on their own row. That would move every row below them and would make the controls jump at one particular width. Raising the minimum window size is no answer either, because its cap at the work area is deliberate. Shrinking by the shortfall has no jump: at 759 units the column is one unit narrower than at 760, and nothing else in these lines reacts except what depends on it.

The limits mean that a very narrow client can still run out of room, so the texts need a floor of zero. I apply it to the title, to the shared width of the three detail lines and to T. The progress bar needs slightly more care: once T is zero, the bar can no longer move left, and a fixed s(120) would run under game_button. Its width is therefore capped at the space up to 8 units before that button, and it also has a floor of zero. At W = 450, the bar starts at 22, game_button starts at 140 and the bar becomes 110 wide.

Existing results must not move for ordinary sizes. Both shortfalls are zero from s(760) upwards, so L and the five button widths are then the same scaled lengths as today. The cap on the progress bar is also inactive there: the bar starts 146 units before game_button at 96 DPI, which leaves 138 after the gap, more than the 120 it needs. I keep scaling each length by itself, so rounding at other DPI values follows the same rule as before.

The rename and share buttons keep their 170 units. At W = 540 the detail lines beside them already have 140 pixels, and a third pair of shrinking buttons would add complexity for little benefit. Whether the button captions still fit at their smallest widths depends on the font and the texts, so that still has to be checked on a real narrow screen. The other controls of the left column probably take their width from L as my_mods_label does, so they should follow without further work.

A test should pin down the boundary and the two stages. A client of 760 units should give a left column of 300, and 700 should give 240 with a title of 102 and footer buttons at full width. The 540 case should check the values above, once at 96 DPI and once as 1080 pixels at 192 DPI, where they double. A case at 450 should confirm that footer_line has width zero and that progress_bar ends before game_button.

@@ -2,7 +2,9 @@
  * Computes pixel rectangles for the main window's controls and painted bands, and for the window
  * itself. Each design length is scaled by itself and the results are added, so the layout and the
  * bands must use the same units for shared edges, such as the 70-unit header and the 48-unit
- * footer. Only sizes are passed in and no state is kept.
+ * footer. A client narrower than 760 units takes width from the left column and then from the
+ * buttons, so that the texts beside them keep some room. Only sizes are passed in and no state is
+ * kept.
  */
 #include "app/window/window_geometry.h"
 
@@ -13,13 +15,31 @@
 namespace app {
 using ui::scale_to_dpi;
 
+namespace {
+
+// Client widths in design units. Below the first the left column gives up width, and below the
+// second, where the column has reached its least width, the buttons do.
+constexpr int32_t kColumnGivesBelow = 760;
+constexpr int32_t kButtonsGiveBelow = 640;
+
+// How many pixels `width` is short of `wanted`, 0 if it is wide enough.
+int32_t shortfall(int32_t width, int32_t wanted) { return std::max(0, wanted - width); }
+
+// `length` less the pixels it gives up, but not less than `least`.
+int32_t shrunk(int32_t length, int32_t least, int32_t given_up) { return std::max(least, length - given_up); }
+
+}  // namespace
+
 MainWindowLayout layout_for_client(int32_t W, int32_t H, int32_t dpi, int32_t scroll_bar_width, DetailLines lines) {
     auto s = [dpi](int32_t n) { return scale_to_dpi(n, dpi); };
     MainWindowLayout out;
     const int32_t m = s(14);
     const int32_t top = s(14) + s(70);
     const int32_t F = s(48);
-    const int32_t L = s(300);
+    // Both are 0 for a client of 760 units or more, which gets every length as designed.
+    const int32_t column_short = shortfall(W, s(kColumnGivesBelow));
+    const int32_t buttons_short = shortfall(W, s(kButtonsGiveBelow));
+    const int32_t L = shrunk(s(300), s(180), column_short);
 
     // Left column: the list takes what the three buttons below it leave.
     out.my_mods_label = {m, top, L, s(22)};
@@ -39,10 +59,15 @@
     // Right column.
     const int32_t X = L + 2 * m;
     const int32_t R = W - X - m;
-    out.detail_title = {X, top - s(4), R - 2 * s(150) - s(16), s(34)};
-    out.open_folder_button = {W - 2 * s(150) - m - s(8), top, s(150), s(30)};
-    out.remove_button = {W - s(150) - m, top, s(150), s(30)};
-    out.detail_line1 = {X, top + s(32), R - s(170) - s(8), s(20)};
+    // The two buttons beside the title share the shortfall, so the title is 102 units wide for
+    // clients from 760 down to 540 units.
+    const int32_t title_button = shrunk(s(150), s(100), buttons_short / 2);
+    out.detail_title = {X, top - s(4), std::max(0, R - 2 * title_button - s(16)), s(34)};
+    out.open_folder_button = {W - 2 * title_button - m - s(8), top, title_button, s(30)};
+    out.remove_button = {W - title_button - m, top, title_button, s(30)};
+    // The detail lines end a gap before the rename and share buttons.
+    const int32_t line_width = std::max(0, R - s(170) - s(8));
+    out.detail_line1 = {X, top + s(32), line_width, s(20)};
     out.rename_button = {W - (s(170) + m), top + s(34), s(170), s(26)};
     out.share_button = {W - (s(170) + m), top + s(64), s(170), s(26)};
     // Each line past the first of the summary or the status is one more
@@ -51,8 +76,8 @@
     // With 3 summary lines and 2 status lines at 96 DPI, the additions are 40 and 20, so the step
     // buttons move from 184 to 244.
     const int32_t status_more = (std::max(lines.status, 1) - 1) * s(20);
-    out.detail_line2 = {X, top + s(52), R - s(170) - s(8), s(20) + summary_more};
-    out.status_line = {X, top + s(72) + summary_more, R - s(170) - s(8), s(20) + status_more};
+    out.detail_line2 = {X, top + s(52), line_width, s(20) + summary_more};
+    out.status_line = {X, top + s(72) + summary_more, line_width, s(20) + status_more};
 
     const int32_t Y = top + s(100) + summary_more + status_more;
     const int32_t g = s(8);
@@ -69,14 +94,22 @@
 
     // Footer: a 30-unit row centred in the band.
     const int32_t Yf = H - F + (F - s(30)) / 2;
-    out.help_button = {W - s(90) - m, Yf, s(90), s(30)};
-    out.field_guide_button = {W - s(90) - s(130) - m - s(8), Yf, s(130), s(30)};
-    out.game_button = {W - s(90) - s(130) - s(150) - m - s(16), Yf, s(150), s(30)};
+    // The buttons can give 20, 30 and 40 units, so they split the shortfall 2 : 3 : 4 and reach
+    // their least widths together.
+    const int32_t help_width = shrunk(s(90), s(70), buttons_short * 2 / 9);
+    const int32_t guide_width = shrunk(s(130), s(100), buttons_short * 3 / 9);
+    const int32_t game_width = shrunk(s(150), s(110), buttons_short * 4 / 9);
+    out.help_button = {W - help_width - m, Yf, help_width, s(30)};
+    out.field_guide_button = {W - help_width - guide_width - m - s(8), Yf, guide_width, s(30)};
+    out.game_button = {W - help_width - guide_width - game_width - m - s(16), Yf, game_width, s(30)};
     // The footer text gets what the three buttons, the progress bar and the gaps leave: 492 of
     // 1060 pixels at 96 DPI.
-    const int32_t T = W - s(90) - s(130) - 2 * m - s(40) - s(150) - s(130);
+    const int32_t T = std::max(0, W - help_width - guide_width - 2 * m - s(40) - game_width - s(130));
     out.footer_line = {m, Yf + s(6), T, s(20)};
-    out.progress_bar = {m + T + s(8), Yf + s(8), s(120), s(14)};
+    // Once the text has no width left, the bar shortens to end a gap before the game button.
+    const int32_t bar_left = m + T + s(8);
+    const int32_t bar_space = std::max(0, out.game_button.x - s(8) - bar_left);
+    out.progress_bar = {bar_left, Yf + s(8), std::min(s(120), bar_space), s(14)};
     return out;
 }
 
@@ -105,7 +138,9 @@
     return {work.x + (work.width - width) / 2, work.y + (work.height - height) / 2, width, height};
 }
 
-// Capped at the work area, so the minimum is never larger than the screen space there is.
+// Capped at the work area, so the minimum is never larger than the screen space there is. The
+// window can therefore be narrower than 900 units, and layout_for_client shrinks the left column
+// and some of the buttons when the client is narrower than 760.
 PixelSize minimum_window_size(int32_t work_width, int32_t work_height, int32_t dpi) {
     return {std::min(work_width, scale_to_dpi(900, dpi)), std::min(work_height, scale_to_dpi(600, dpi))};
 }
